When an older or unversioned database file is brought to the current version and its Lishi table holds the same issue number more than once, opening it fails with nothing but the general SQLite failure for the index statement. The user should be told that repeated issues are the cause, in which file, and which issues they are, so the data can be corrected. Other failures should keep their present message.

migrateToVersion2 starts by creating the unique index strQQH on Lishi. The comment above that statement already admits that a Lishi with the same strQQH twice cannot get the index, but the code does nothing about it: the DatabaseError raised by db.exec goes straight up to the user. SqliteDatabase reports failures with SQLite's own message, so the user learns that a uniqueness constraint failed in Lishi, but neither which issue is repeated nor what that means for the file. The requireComplete call just before the migration probably does not help, since its job is missing parts, not the values in the rows.

I want to explain the failure after it happens rather than search for duplicates beforehand. A search in advance would read the whole of Lishi for every file being migrated. It would also refuse a file that passes today: because of IF NOT EXISTS, a file that already has an ordinary, non-unique index named strQQH is accepted even with repeated issues. Catching the DatabaseError from this one statement leaves every file that succeeds now untouched and runs the extra query only when the index has failed.

The query groups Lishi by strQQH and keeps groups where COUNT(strQQH) is above 1. Counting the column rather than the rows matters because a unique index accepts any number of NULLs, so several NULL issues must not be blamed. If the query finds no repeated issue, the failure has another cause, such as a full disk, and the caught exception is rethrown as it is. If it does find some, the new DatabaseError carries the details of the original one, so SQLite's text stays available for diagnosis. The message needs the path, so migrateToVersion2 takes it as a second parameter and its call in prepare passes it on.

Take a version 1 file /data/formula.mdb in which 24010101 is stored twice and 24010102 once. Today the index statement fails and the user sees the error that db.exec raised. Afterwards the cause reads 数据库 /data/formula.mdb 的表 Lishi 中有重复的期号（24010101），无法使用。文件没有被改动。 With seven repeated issues, the first five in order are named and followed by 等; the query stops at six rows, which is enough to know that there are more than five. The claim that the file is unchanged holds because prepare does this work in one transaction, which rolls back when an exception leaves it uncommitted.

A test should migrate a version 1 file with one repeated issue and check that the error contains the path and that issue, and that user_version is still 1 afterwards. A second case with six repeated issues should name five and end the list with 等, while exactly five should be listed without it. A Lishi whose strQQH column permits NULL and holds two of them, with no other repeats, should still migrate.

@@ -170,11 +170,35 @@
     }
 }
 
+// The issues that Lishi holds more than once, in order. At most six are read: five to name and
+// one to tell that there are more. COUNT(strQQH) skips NULLs, which a unique index allows.
+QStringList repeatedIssues(SqliteDatabase& db)
+{
+    QStringList issues;
+    SqliteStatement repeated = db.prepare(
+        QStringLiteral("SELECT strQQH FROM Lishi GROUP BY strQQH HAVING COUNT(strQQH) > 1 ORDER BY strQQH LIMIT 6"));
+    while (repeated.next())
+        issues << repeated.text(0);
+    return issues;
+}
+
 // Each step may meet a file that already has it (adopted from a dump of a newer one).
-void migrateToVersion2(SqliteDatabase& db)
-{
-    // A Lishi that holds the same strQQH twice cannot get this unique index.
-    db.exec(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS strQQH ON Lishi (strQQH)"));
+void migrateToVersion2(SqliteDatabase& db, const QString& path)
+{
+    // A Lishi that holds the same strQQH twice cannot get this unique index; the error then names
+    // the repeated issues. Any other failure is passed on as it is.
+    try {
+        db.exec(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS strQQH ON Lishi (strQQH)"));
+    } catch (const DatabaseError& error) {
+        const QStringList issues = repeatedIssues(db);
+        if (issues.isEmpty())
+            throw;
+        throw DatabaseError(QStringLiteral("数据库 %1 的表 Lishi 中有重复的期号（%2），无法使用。文件没有被改动。")
+                                .arg(path, issues.size() > 5
+                                               ? QString(issues.mid(0, 5).join(u'、') + QStringLiteral("等"))
+                                               : issues.join(u'、')),
+                            error.details());
+    }
     for (const QString& table : DatabaseSchema::formulaTableNames())
         db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1_idx ON %1 (idx)").arg(table));
     db.exec(createTable(
@@ -245,7 +269,7 @@
             requireComplete(contents, 1, path); // a complete schema is adopted, whatever its version says
         // Runs after both the create branch and the adopt branch; its IF NOT EXISTS statements
         // leave any parts already present alone.
-        migrateToVersion2(db);
+        migrateToVersion2(db, path);
         db.exec(QStringLiteral("PRAGMA application_id = %1").arg(kApplicationId));
         db.exec(QStringLiteral("PRAGMA user_version = %1").arg(kVersion));
         // Read again so that the final check sees the tables just created or migrated.
